LoadWordList takes every non-blank line of a word file as a word, so it misreads lists published for use with dice. A line such as "11111", a tab and "abacus" becomes one word, and the roll number and the tab end up inside pass-phrases, where they are tedious to type.

When every non-blank line starts with a roll number of the same length, at least two digits from 1 to 6 followed by whitespace, load just the words. Repeats must be judged on the words without their numbers, so a numbered file with one distinct word is refused. Other lists must load as today.

LoadWordList reads a line, trims it, skips it if it is blank or already in seen, and otherwise appends the whole line to words. That is right for a file with one bare word a line. It is wrong for the other common layout of word lists, in which each word stands behind the dice roll that selects it. The loop has no notion of such a number, so the roll becomes part of the word.

Take a file with the three lines "11111", tab, "abacus"; "11112", tab, "abdomen"; and "11113", tab, "abdominal". The present loop trims only the ends, so the inner tab survives and words holds three entries that each contain five digits and a tab. If a phrase draws the first and the third entry with "-" between them, the text is "11111", tab, "abacus-11113", tab, "abdominal". A tab usually moves the focus in a form, so such a phrase can hardly be typed into a password field. With the numbers stripped, the same draws give "abacus-abdominal".

The numbers add nothing in return. Each roll belongs to one line, so it carries no choice beyond the choice of the line itself. The user gets a longer phrase of the same strength, and the loader reports no error, because it sees three distinct lines and is satisfied.

The loader is the right place to solve this. I know that the dialog passes words_list_.size() to StrengthBits and passes the same list to GeneratePassPhrase. If the numbers were stripped only when a phrase is drawn, the measured size would still be the count of numbered lines, and the two could disagree. With clean words leaving LoadWordList, both uses work from the same list.

The main question is how to recognise a number safely. Stripping digits line by line would be shorter, but it would alter an entry that merely starts with digits in an otherwise ordinary list. A dice list is regular throughout, so I let the whole file decide: every non-blank line must start with a roll number, and all of these numbers must have the same length. If one line differs, sharedDiceNumberLength returns 0 and the lines are taken as they stand, which is the present behaviour.

This is why the loop splits into stages. The present code accepts each word as soon as it has read the line, but now no word can be accepted before the last line is known. readLines therefore collects the trimmed, non-blank lines first, sharedDiceNumberLength judges them together, and distinctWords builds the result. Holding the lines in memory briefly costs about as much as the word list itself, which is small for a file of this kind.

A roll number is a run of the digits 1 to 6, since a die shows nothing else, and whitespace has to follow it. diceNumberLength returns 0 if the run reaches the end of the line, so an entry such as "1234" remains a word. It also returns 0 if the run meets another character, so "4x4" remains a word, and so does "10", because 0 is not a face of a die. Since readLines has trimmed the line, whitespace after the run always has some text behind it, and stripping can never leave an empty word.

I also want at least two digits, which kMinDice states. A single die selects among six words at most, which is no useful list, while an entry such as "3 blind mice" is an ordinary phrase that starts with one digit. One ambiguity remains: a file in which every entry happens to start with, say, a two-digit number made of these digits reads as a dice list. The documented format is one word a line, and a bare word has no inner whitespace, so a list in that format can never be caught by this.

I considered splitting each line on whitespace and keeping the last field. That would also drop the numbers, but it would shorten an entry made of several words. Taking everything after the number and trimming it keeps such an entry whole, and it handles a tab, one space or several spaces alike. A regular expression could describe the number too, but a short loop over the characters says the same without another header.

The order of stripping and de-duplicating matters. Suppose a file holds "11111 acorn" and "11112 acorn". The present loop finds two distinct lines and returns two entries. If I stripped the numbers after that check, the result would be "acorn" twice, and a size of 2 would be measured as one bit for each drawn word although every phrase is the same. distinctWords therefore strips first and compares afterwards, which leaves a single word.

That single word then meets the existing test words.size() < 2, so LoadWordList returns std::nullopt and sets the error to the path followed by ": no words". A caller notices this, because such a file loads today. It is the right result, since the comment on that test already says that one distinct word makes every phrase the same. I keep the message text as it is, and I extend the comment to say that the words are counted without their numbers.

For files without numbers the result has to stay exactly the same. With a number length of 0, mid(0) returns the full line, and the second trim changes nothing because the line is trimmed already. Repeats are still dropped by the same kind of set, and the first occurrence still fixes the position of a word. An empty file gives no lines, so sharedDiceNumberLength must not read a first element; it starts from 0 in that case, and the file is refused as before.

No signature changes, so callers need no attention. The four helpers live in an unnamed namespace directly above LoadWordList, and the check over all lines uses std::all_of, which needs the algorithm header. The comment at the top of the file and the one in WordListPath should both mention the second layout, because the file at that path is where someone would put a list of their own.

A test should load a numbered file and expect the bare words in file order, once with tabs and once with spaces. It should also pin down that one line without a number leaves all lines untouched, that numbers of different lengths do the same, and that one-digit prefixes stay in place. The two "acorn" lines should be refused with an error, and a plain list containing "4x4" and "1234" should come back unchanged. The existing checks for repeats and for the word list that ships with the program should continue to hold, as long as that list has one bare word a line, which its documentation says.

@@ -3,7 +3,8 @@
  * CharacterGroups turns the options into one character set per chosen group, and CharacterPool
  * joins them. GeneratePassword draws from that pool, drawing again until every group appears.
  * GeneratePassPhrase draws words from a list that LoadWordList reads and de-duplicates from the
- * file WordListPath names. SystemRandom makes every draw with libsodium, which its constructor
+ * file WordListPath names. That file holds either bare words or a dice list, whose roll numbers
+ * LoadWordList strips. SystemRandom makes every draw with libsodium, which its constructor
  * initialises first.
  */
 #include "app/PasswordGenerator.h"
@@ -15,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
@@ -118,6 +120,65 @@
     return drawn.join(separator);
 }
 
+namespace {
+
+// The fewest dice a numbered list is made for. One die selects among six words at most, so a
+// single digit before a space is taken as part of the entry, as in "3 blind mice".
+constexpr qsizetype kMinDice = 2;
+
+// The lines of a word list that hold anything, without the spaces around them.
+QStringList readLines(QTextStream& in) {
+    QStringList lines;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The number of digits in the dice roll that starts a trimmed line, as in "11111  abacus"; 0
+// when the line starts with none.
+qsizetype diceNumberLength(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length) >= QLatin1Char('1')
+           && line.at(length) <= QLatin1Char('6'))
+        ++length;
+    // Digits that fill the line or run into other text, as in "1234" or "4x4", are a word.
+    if (length == line.size() || !line.at(length).isSpace())
+        return 0;
+    return length >= kMinDice ? length : 0;
+}
+
+// The length of the dice rolls when every line starts with one and all are equally long, else
+// 0. The whole list decides, so a few entries that start with digits do not make a plain list
+// a numbered one.
+qsizetype sharedDiceNumberLength(const QStringList& lines) {
+    const qsizetype length = lines.isEmpty() ? 0 : diceNumberLength(lines.first());
+    const bool shared = std::all_of(lines.cbegin(), lines.cend(), [length](const QString& line) {
+        return diceNumberLength(line) == length;
+    });
+    return shared ? length : 0;
+}
+
+// The words behind the first numberLength characters of each line, in file order. Repeats are
+// found after the number is gone: a word listed under two rolls would otherwise count twice and
+// overstate the strength of a phrase.
+QStringList distinctWords(const QStringList& lines, qsizetype numberLength) {
+    QStringList words;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString word = line.mid(numberLength).trimmed();
+        if (seen.contains(word))
+            continue;
+        seen.insert(word);
+        words << word;
+    }
+    return words;
+}
+
+} // namespace
+
 std::optional<QStringList> LoadWordList(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -126,19 +187,13 @@
         return std::nullopt;
     }
     QTextStream in(&file);
-    QStringList words;
-    QSet<QString> seen;
-    while (!in.atEnd()) {
-        // Lines are trimmed before the checks, so "word" and "  word " count as one word, and
-        // surrounding spaces never reach a phrase.
-        const QString word = in.readLine().trimmed();
-        if (word.isEmpty() || seen.contains(word))
-            continue;
-        seen.insert(word);
-        words << word;
-    }
+    // Lines are trimmed before the checks, so "word" and "  word " count as one word, and
+    // surrounding spaces never reach a phrase. All lines are read before any word is taken,
+    // because only the whole list shows whether it is numbered for dice.
+    const QStringList lines = readLines(in);
+    const QStringList words = distinctWords(lines, sharedDiceNumberLength(lines));
     // A single distinct word would make every phrase the same, giving log2(1) = 0 bits, so such a
-    // file is refused.
+    // file is refused. Words are counted without their dice numbers.
     if (words.size() < 2) {
         if (error)
             *error = QStringLiteral("%1: no words").arg(path);
@@ -148,7 +203,8 @@
 }
 
 QString WordListPath() {
-    // The path is taken relative to the executable's directory, not the working directory.
+    // The path is taken relative to the executable's directory, not the working directory. A list
+    // put there in place of the shipped one may be plain or numbered for dice.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/words/words.txt");
 }
 
